Large numbers distort the frame clock. A video rate with a numerator or denominator above 2^31 - 1 is discarded for the inverse of the frame length, even when it is a plain rate in unreduced form. The two can differ, and then frame numbers and the frame count are wrong. A time given with a numerator above 2^62 is silently cut, so a long decimal can select an earlier frame. Such rates should be kept, exactly where possible and otherwise very closely, without adding a frame to the count. Such times should be exact. Rates that are unknown, above 2^31 - 1 or too small to represent keep today's fallback.

Two limits in this code treat a large number as if it were a bad one. In rateOf, isKnown requires both terms of the video rate to be at most kMostFrames, which is 2^31 - 1, and a rate that fails the test is swapped for frameLength.timescale over frameLength.value. In firstFrameFrom, the numerator is capped at 2^62 before it is multiplied, whatever the denominator is. Both give a plausible but wrong answer, and nothing tells the caller.

The size of a term says little about the rate. Take a video rate of 47000000000/2000000000, which is 23.5 frames a second, and a frame length of 1001/24000 s. Today the clock runs at 24000/1001, so firstFrameFrom(2, 1) computes 48000/1001, about 47.95, and rounds up to 48. Dividing both terms by their greatest common divisor gives 47/2, and the same call computes 94/2 and returns 47, which is correct. The replacement rate probably agrees with the video rate in ordinary movies, but a frame length is a separate piece of information and the clock should not rely on that.

Reducing is not enough for every rate. 3000000001/125000000 is already in lowest terms and its numerator still does not fit. The terms have to stay within 31 bits, because the numerator probably ends up as the 32-bit timescale of a MediaTime, so widening the stored rate is no way out. What remains is to choose a nearby fraction whose terms fit. I walk the continued fraction of the rate, keeping one fraction below it and one above it, and stop when the next step would push a term past kMostFrames. For this example, the first step gives 24/1. The next step would need 125000000 additions to the upper fraction where only 89478485 fit, so the result is 24/1, which is 0.000000008 frames a second too low.

I return the fraction below the rate, not whichever of the two is nearer. The constructor and firstFrameFrom both round up. If a duration is exactly a whole number of frames at the movie's rate, a rate that is a hair too high pushes the product just past that number and counts one frame too many. A rate that is a hair too low lands just under it and still rounds up to the right number. The cost is that a duration which extends past a frame boundary by a minute amount can lose that sliver, and I accept that.

A simpler way would be to fix a large denominator and cut the scaled numerator. That also stays below the rate, but it turns the example above into a fraction with huge terms and is usually less accurate. The walk finds the largest fraction that fits, and it takes few rounds because it divides as Euclid's algorithm does. It cannot divide by zero: a remainder becomes 0 only when a fraction reaches the reduced rate itself, and that rate has a term that does not fit, so the walk has returned by then.

Rates that no such fraction describes keep the present fallback. A rate above 2^31 - 1 frames a second, such as 2^40/1, is turned away before the walk and comes back as the default FrameRate, 0/1. A rate such as 1/2^40 leaves only 0/1 as the lower fraction. isKnown is false for 0/1, so rateOf uses the inverse of the frame length in both cases, as it does when there is no video track or its rate is unknown. Rates whose terms already fit are returned as they are and not reduced, so 50/2 stays 50/2 and nothing changes for ordinary movies.

The cap in firstFrameFrom is there to keep the products within 128 bits, but they fit without it. A 63-bit numerator times a 31-bit term needs 94 bits. The cap does harm when the denominator is large as well. RangeArguments passes the numerator and denominator of a point straight in, and a time with many decimals probably arrives as a power-of-ten fraction. At 25/1, 5123456789012345678 over 10^18 is about 5.12 s, yet it is cut to about 4.61 s and gives frame 116. Multiplied in full it gives 128.09, rounded up to 129. A huge time over 1 is still clamped to kMostFrames by held.

The comment at the top of the file has to follow, because it says that a rate with a large term is replaced and that all arithmetic is 128-bit. The walk needs only 64 bits, since the fractions it builds never have a term above kMostFrames. The constructor keeps its logic, and I only note there why a rate that was rounded down is safe for the count.

Tests should pin the 23.5 rate with a frame length that differs from it, so that the old fallback would be caught, and the irreducible rate that becomes 24/1. A movie with an irreducible rate and a duration of exactly a whole number of frames should give that number as its frameCount. The two extreme rates should still behave like the frame length, and the long decimal should give 129. The existing expectation that firstFrameFrom(kMost, 1) equals kMostFrames continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Derives a frame rate and a frame length from an Asset and converts between frame numbers, times
  * and the scanner's arguments, which count whole frame lengths. An unknown frame length becomes
- * 1001/30000 s, and a video rate that is unknown or has a term above 2^31 - 1 is replaced by the
- * inverse of the frame length. All arithmetic runs in 128-bit integers, and held clamps each
- * result to 0 through 2^31 - 1.
+ * 1001/30000 s. A video rate with a term above 2^31 - 1 is reduced, or else rounded down to one
+ * whose terms fit; one that is unknown, above 2^31 - 1 or too small for that is replaced by the
+ * inverse of the frame length. Frames and arguments are computed in 128-bit integers, and held
+ * clamps each result to 0 through 2^31 - 1.
  */
 #include "oxbow/FrameClock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace fw {
 namespace {
@@ -20,12 +22,63 @@
 /// What the scanner's arguments can hold: it multiplies 32-bit numbers.
 constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
 
+bool hasHeldTerms(const FrameRate& rate) {
+    return rate.numerator <= kMostFrames && rate.denominator <= kMostFrames;
+}
+
+// How often the terms of step can be added to those of rate before one is above kMostFrames.
+std::int64_t roomFor(const FrameRate& step, const FrameRate& rate) {
+    const auto room = [](std::int64_t stepTerm, std::int64_t term) {
+        return stepTerm > 0 ? (kMostFrames - term) / stepTerm : kMostFrames;
+    };
+    return std::min(room(step.numerator, rate.numerator),
+                    room(step.denominator, rate.denominator));
+}
+
+FrameRate moved(const FrameRate& rate, const FrameRate& step, std::int64_t times) {
+    return {rate.numerator + times * step.numerator, rate.denominator + times * step.denominator};
+}
+
+// A known rate with terms of at most kMostFrames: the same rate if possible, else the largest one
+// below it. 0/1 when the rate is above kMostFrames or when nothing above 0 is left.
+FrameRate heldRate(const FrameRate& rate) {
+    if (hasHeldTerms(rate)) {
+        return rate;
+    }
+    const std::int64_t common = std::gcd(rate.numerator, rate.denominator);
+    const FrameRate lowest{rate.numerator / common, rate.denominator / common};
+    if (hasHeldTerms(lowest)) {
+        return lowest;
+    }
+    if (lowest.numerator / lowest.denominator >= kMostFrames) {
+        return {};
+    }
+    // Along the continued fraction, with the rate always between the two. No remainder becomes 0:
+    // that would take the terms of lowest itself, which are too large.
+    FrameRate below{0, 1};
+    FrameRate above{1, 0};
+    std::int64_t left = lowest.numerator;
+    std::int64_t right = lowest.denominator;
+    while (true) {
+        const std::int64_t room = roomFor(above, below);
+        if (room < left / right) {
+            return moved(below, above, room);
+        }
+        below = moved(below, above, left / right);
+        left %= right;
+        if (roomFor(below, above) < right / left) {
+            return below;
+        }
+        above = moved(above, below, right / left);
+        right %= left;
+    }
+}
+
 FrameRate rateOf(const Asset& asset, const MediaTime& frameLength) {
     const Track* const video = asset.firstTrack(MediaType::kVideo);
-    const bool isKnown = video != nullptr && video->frameRate.isKnown() &&
-                         video->frameRate.numerator <= kMostFrames &&
-                         video->frameRate.denominator <= kMostFrames;
-    return isKnown ? video->frameRate : FrameRate{frameLength.timescale, frameLength.value};
+    const bool isStated = video != nullptr && video->frameRate.isKnown();
+    const FrameRate rate = isStated ? heldRate(video->frameRate) : FrameRate{};
+    return rate.isKnown() ? rate : FrameRate{frameLength.timescale, frameLength.value};
 }
 
 std::int64_t held(Wide number) {
@@ -48,7 +101,7 @@
     const MediaTime duration = asset.duration();
     if (duration.isNumeric() && duration.value > 0) {
         // The duration in frames, rounded up, so a last frame that is only partly shown still
-        // counts.
+        // counts. A rate that heldRate rounded down never adds a frame to that.
         frameCount_ = firstFrameFrom(duration.value, duration.timescale);
     }
 }
@@ -60,9 +113,9 @@
 }
 
 std::int64_t FrameClock::firstFrameFrom(std::int64_t numerator, std::int64_t denominator) const {
-    // The seconds are held below 2^62, so that the products stay within 128 bits.
-    const Wide seconds = std::min<std::int64_t>(numerator, std::int64_t{1} << 62);
-    return held(dividedUp(seconds * rate_.numerator, Wide{denominator} * rate_.denominator));
+    // Any 64-bit numerator will do: times a rate's numerator of 31 bits it stays within 128 bits.
+    return held(dividedUp(Wide{numerator} * rate_.numerator,
+                          Wide{denominator} * rate_.denominator));
 }
 
 std::int64_t FrameClock::startArgument(std::int64_t frame) const {
